A batch benchmark run that is killed can leave its share mount listed with no process serving it. The next run on that mount point then fails on a filesystem error before it starts `bench_share`. A mount attempt that times out can leave the same kind of dead mount, and a mount point with a space in its path always times out. We want leftover dead mounts cleared, both at the start and after a failed attempt, and paths with spaces recognised. Working mounts must stay untouched. If a leftover cannot be removed, report `ShareUnavailable` so that the benchmark goes on without the share.

A FUSE mount does not vanish when the process that serves it dies. If `bench_share` is killed together with the benchmark, the kernel keeps the entry in the mount table and answers requests on the mount point with `ENOTCONN`. The constructor of `ShareMount` does not expect this. It calls `fs::create_directories(mountPoint)` on whatever is at that path, and that call has to stat the path first. The stat fails with an error other than "not found", so the call throws `fs::filesystem_error`.

The exception type matters as much as the failure. The contract of `ShareUnavailable` is that the benchmark goes on without the share, and the constructor is documented to throw it when the mount does not come up. A `filesystem_error` is a different type, so code that catches only `ShareUnavailable` does not handle it. One killed run would then probably end every later run on the same path, until someone unmounts it by hand.

The class can also produce such a leftover itself. When the child has not ended in time, the constructor kills it with `SIGKILL`, waits for it, sets `pid_` to -1 and throws. If the child managed to mount just before the kill, nothing takes that mount away: the destructor does not run for an object whose constructor threw. The failure path therefore needs its own cleanup, placed after the wait, because only then is the serving process certainly gone.

The third part is how `IsMounted` compares paths. The kernel writes a space, tab, newline or backslash in a mount point as a backslash with three octal digits, while the present comparison takes the field as it stands. For the mount point `/tmp/batch bench/share`, the field reads `/tmp/batch\040bench/share`, so the comparison with `mountPoint.string()` is false however long the loop waits. The mount is up, the attempt still fails, and killing the child leaves a dead mount. With the field unescaped, both sides are `/tmp/batch bench/share` and the mount is recognised. This belongs to the same work, since a leftover can only be found reliably if its path can be matched.

The main design question is when a mount may be removed. Unmounting any FUSE entry found at the path would be shorter, but it could detach a share that another benchmark or a user is still using. I therefore require two things together: `fs::status` on the path reports `std::errc::not_connected`, and `IsMounted` finds a FUSE entry there. A working mount answers the status call and fails the first test. An ordinary filesystem fails the second, because the type has to begin with "fuse". The same test guards the failure path, so a failed attempt cannot unmount anything that still works.

The check has to come before `create_directories`, and that raises a smaller problem: the mount table lists absolute, resolved paths, but resolving the dead mount point itself is what I want to avoid. I resolve only its parent, with `fs::weakly_canonical`, and append the last component. The weak form also accepts a parent that does not exist yet, which is the normal case on a first run. A trailing slash would leave an empty last component, so it is dropped first. For `/tmp/bench/share/` the result is `/tmp/bench/share`, the form that the mount table uses when no link is involved.

`Unmount()` takes no argument and works on `mountPoint_`, so I store the resolved path in that member before the check. This is only a provisional value: the comment above the directory calls says that `fs::canonical` follows them, and the final path should still come from there. Reusing the member keeps a single way of unmounting, and the class declaration stays as it is. The new helpers can be free functions in the unnamed namespace.

After the unmount I repeat the dead-mount test instead of assuming success, since the process may lack the right to remove the mount. If the path is still dead, the constructor throws `ShareUnavailable` with a message that names the path and says that the earlier mount could not be released. That is better than continuing into `create_directories`, which would fail with the wrong exception type again. I ask for a dead mount here and not for any mount, because removing the top one may reveal a working FUSE mount underneath, which is not ours to reject.

Take `/tmp/bench/share` with a dead entry as a second example. At present, construction ends in a `filesystem_error` before the child is started. With the new check, the status call reports `not_connected`, the entry is found, it is unmounted, and the existing steps run on the plain folder. If there is no leftover, the check costs one status call, because the error is tested before the mount table is read. The exception text of a failed attempt stays the same, since the cleanup happens before it is built.

Tests need a machine with FUSE and should skip themselves where `ShareUnavailable` shows that it is missing. One should mount, kill the serving process with `SIGKILL`, and construct a second `ShareMount` on the same path, expecting success. Another should use a folder with a space in its name and expect the mount to come up and to be gone after destruction. A third should place a working FUSE mount at the path and check that the dead-mount handling leaves it alone. The timeout path is harder to time exactly; a program that mounts only shortly before the deadline would probably exercise it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch/process.h"
@@ -16,10 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, so that the fields of a line stay apart. This gives the path back as it is.
+std::string UnescapeMountField(const std::string& field) {
+  auto isOctal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 // Reads /proc/self/mounts one line at a time, where each line starts with the device, the mount
 // point and the filesystem type. It counts a match only when the type begins with "fuse", so a
 // plain "fuse" and a subtype such as "fuse.name" both qualify. An ordinary filesystem already at
-// that path does not.
+// that path does not. A mount whose serving process has died is still listed, and counts too.
 bool IsMounted(const fs::path& mountPoint) {
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
@@ -27,15 +44,41 @@
     std::istringstream fields(line);
     std::string device, point, type;
     fields >> device >> point >> type;
-    if (point == mountPoint.string() && type.rfind("fuse", 0) == 0) return true;
+    if (UnescapeMountField(point) == mountPoint.string() && type.rfind("fuse", 0) == 0) return true;
   }
   return false;
+}
+
+// Whether a FUSE mount is still listed at that path although the process that served it is gone:
+// the kernel then answers with ENOTCONN. A mount that still works does not qualify.
+bool IsDeadMount(const fs::path& mountPoint) {
+  std::error_code error;
+  static_cast<void>(fs::status(mountPoint, error));
+  return error == std::errc::not_connected && IsMounted(mountPoint);
+}
+
+// The absolute path with the links in its parent folders resolved. The last component is not
+// looked at, since that fails on a dead mount; the parent need not exist yet.
+fs::path ResolveParent(const fs::path& mountPoint) {
+  fs::path whole = fs::absolute(mountPoint);
+  if (!whole.has_filename()) whole = whole.parent_path();  // it ended in a slash
+  return fs::weakly_canonical(whole.parent_path()) / whole.filename();
 }
 
 }  // namespace
 
 ShareMount::ShareMount(const fs::path& program, double delayMs, const fs::path& backing, const fs::path& mountPoint,
                        const fs::path& logs) {
+  // A benchmark that was killed can leave its mount behind with nothing serving it. It has to go
+  // first, because create_directories fails on such a path. Unmount works on mountPoint_, which
+  // gets its final value further down.
+  mountPoint_ = ResolveParent(mountPoint);
+  if (IsDeadMount(mountPoint_)) {
+    Unmount();
+    if (IsDeadMount(mountPoint_)) {
+      throw ShareUnavailable("「" + mountPoint_.string() + "」に残っている以前のマウントを解除できませんでした");
+    }
+  }
   // Both folders must exist before fs::canonical below, which fails on a missing path.
   fs::create_directories(backing);
   fs::create_directories(mountPoint);
@@ -63,6 +106,9 @@
       if (!ended) ::kill(pid_, SIGKILL);
       if (!ended) WaitForChild(pid_, std::chrono::seconds(10));
       pid_ = -1;
+      // The child may have mounted just before it ended. The destructor does not run after a throw
+      // from here, so the dead mount is taken away now.
+      if (IsDeadMount(mountPoint_)) Unmount();
       // The thrown message carries whatever bench_share wrote to its error log.
       throw ShareUnavailable("bench_share が「" + mountPoint_.string() +
                              "」をマウントできませんでした: " + FileContents(setup.errors));
